Damaged PDF text can shift how nested values line up when it is turned into poppler objects. A key with no value swallows the ">>" that closes its dictionary. An array that is never closed runs on past the ">>" of the dictionary around it. A value nested too deeply, or one skipped after a stray token in a dictionary, can leave its remains to the enclosing value. Such damage should stay local: the valueless key reads as null, ">>" ends an open array, and an over-deep or skipped value is passed over whole. Well-formed text within the depth limit must give the same objects.

`Parse` works on a flat token vector with a shared `pos`, so each call has to leave `pos` exactly behind the value it read. If one call stops short or goes too far, the enclosing array or dictionary carries on from the wrong token, and entries land in the wrong container. For well-formed text within `kMaxDepth` this works. For damaged or very deep text it fails in four places, and the cause is the same each time: a bracket is matched with the wrong partner.

The first place is the dictionary loop. After reading a key it always calls `Parse` for the value, and `Parse` takes whatever token comes next, including `kDictClose`, which falls to the default case and gives null. Take `<< /A << /B >> /C 1 >>`. Today the first ">>" is consumed as the value of B, the inner dictionary goes on to collect C with 1, and the last ">>" closes the inner dictionary. The outer one ends up with A alone. With the check for a missing value, B is null, the first ">>" closes the inner dictionary, and C with 1 belongs to the outer one.

The second place is the depth check. When `depth` exceeds `kMaxDepth`, `Parse` has consumed one token and returns null, even if that token opens an array. Suppose `[[1 2] 3]` is parsed at depth 8, the last permitted depth. Today the inner "[" gives null, 1 and 2 give null as well, and the inner "]" then closes the outer array. That array has three nulls, and `3]` is left for the caller. Once the whole value is skipped, the outer array has two null elements, one for `[1 2]` and one for 3, and its own "]" closes it.

References suffer from the same check. In `<< /F 12 0 R /G 5 >>` at depth 8, only 12 is consumed for F. The 0 then stands in key position and ends the entries, so G is dropped. If the skip recognises "n g R" as one value, the loop reaches G. Its value is still null, because 5 sits at depth 9 and the limit itself does not move, but the dictionary keeps its shape. The reference test is therefore needed in two places, so I move it into `IsReference` and let the number case call it with `pos - 1`. The bounds are equivalent: the present condition asks for `pos + 1 < tokens.size()` after the first number is consumed, and the helper asks for `pos + 2` counted from the first number.

The third place is the loop that passes over the rest of a dictionary once something other than a name stands in key position. It stops at the first ">>", whichever dictionary that belongs to. In `<< /A 1 2 << /B 3 >> /C 4 >>` the stray 2 ends the entries, the ">>" of the small dictionary is taken for the outer one, and `/C 4 >>` leaks into whatever encloses it. Passing over whole values in that loop fixes this. I considered resuming with the next name instead of giving up on the remaining entries, but that guesses what the damage meant, and it would change results that have nothing to do with bracket matching. So the entries still end at the stray token.

The fourth place is the array loop, which stops only at "]" or at the end of the tokens. For `<< /D [1 0 >>` it consumes ">>" as an element, so D becomes 1, 0, null, and any tokens that follow are pulled in too. Stopping before ">>" gives 1, 0 and leaves the bracket for the dictionary to consume. The price is that `[1 >> 2]`, with no dictionary around it, now gives just 1 instead of 1, null, 2. I accept that, since ">>" is never a legitimate array element and a single rule is easier to keep consistent.

The skipping helper has to follow that same rule, and simply counting brackets would not do. With a plain count, an unclosed "[" among skipped tokens would pair with the ">>" of the dictionary being closed, which the present loop gets right. So `SkipValue` keeps a stack of open brackets: ">>" ends any arrays above the innermost open dictionary, and if there is no such dictionary the function returns without consuming it. A "]" directly inside a dictionary is treated as stray. I use a vector rather than recursion because up to `kMaxTokens` tokens may be opening brackets, and this code exists to handle exactly what lies beyond the depth limit.

Progress matters, since the loops in `Parse` rely on each step advancing. `SkipValue` consumes its first token in every case: the early return for ">>" needs a non-empty stack, which means an opening bracket has already been passed. In the dictionary loop the key itself advances `pos` even when no value is read. At the end of the tokens, the array case now leaves `pos` at the size instead of one past it, and the `pos >= tokens.size()` check at the top of `Parse` treats both as the end.

The callers build decode parameters, image colour spaces and Decode arrays from these objects, so an entry that strays into a neighbouring dictionary probably surfaces as a wrong filter setting or colour space rather than as an obvious failure. Their calls need no change. Well-formed text within the limit takes the same branches and yields the same objects, because a value never starts with ">>" there and each array meets its "]" first.

Tests should pin the nested dictionary with the valueless B, the unclosed array inside a dictionary, and a stray number followed by a nested dictionary, each with a sibling after the damage to show that alignment holds. For depth, an array and a reference just beyond the limit should each give one null, with the following element still in its own container. A text of many unclosed "[" is worth including too, to show that parsing simply ends.

@@ -4,7 +4,9 @@
  * which builds a Dict or a stream over decoded data, and text goes through FromText, which
  * tokenizes it for Parse. Parse follows "n g R" references back into FromObject, so one depth
  * counter bounds all the recursion. owner_ names the indirect object being built, for string
- * decryption.
+ * decryption. Damaged text keeps its damage local: every value, also one that is too deep or
+ * skipped, is passed over whole, and ">>" always closes the innermost open dictionary, so the
+ * values around it stay where they belong.
  */
 #include "retrieval/pdf/poppler_objects.h"
 
@@ -17,6 +19,39 @@
 
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxTokens = 1u << 16;
+
+// True when the three tokens from `pos` on form a reference, "n g R".
+bool IsReference(const std::vector<Token>& tokens, size_t pos) {
+  return pos + 2 < tokens.size() && tokens[pos].kind == TokenKind::kNumber &&
+         tokens[pos + 1].kind == TokenKind::kNumber && tokens[pos + 2].kind == TokenKind::kKeyword &&
+         tokens[pos + 2].text == "R";
+}
+
+// Moves `pos`, which must be inside `tokens`, past the value that starts there: a reference, an
+// array or dictionary with all it holds, or else a single token. Always consumes at least one
+// token. Uses a stack of its own instead of recursion, as the nesting may be of any depth.
+void SkipValue(const std::vector<Token>& tokens, size_t& pos) {
+  if (IsReference(tokens, pos)) {
+    pos += 3;
+    return;
+  }
+  std::vector<TokenKind> open;
+  do {
+    const TokenKind kind = tokens[pos].kind;
+    if (kind == TokenKind::kArrayOpen || kind == TokenKind::kDictOpen) {
+      open.push_back(kind);
+    } else if (kind == TokenKind::kArrayClose) {
+      // A "]" directly inside a dictionary is a stray one.
+      if (!open.empty() && open.back() == TokenKind::kArrayOpen) open.pop_back();
+    } else if (kind == TokenKind::kDictClose && !open.empty()) {
+      // ">>" also ends the arrays left open inside its dictionary.
+      while (!open.empty() && open.back() == TokenKind::kArrayOpen) open.pop_back();
+      if (open.empty()) return;  // it closes a dictionary around this value
+      open.pop_back();
+    }
+    ++pos;
+  } while (!open.empty() && pos < tokens.size());
+}
 
 Object Number(double n) {
   // Integral values below 2e9 become integers, which fit an int: 3.0 gives int 3, while 2.5 and
@@ -85,12 +120,15 @@
 
 Object PopplerObjectBuilder::Parse(const std::vector<Token>& tokens, size_t& pos, int depth) {
   if (pos >= tokens.size()) return Object(objNull);
-  const Token& t = tokens[pos++];  // consumed even when too deep, so callers' loops advance
-  if (depth > kMaxDepth) return Object(objNull);
+  if (depth > kMaxDepth) {
+    // Consumed whole, so callers' loops advance and go on right behind the value.
+    SkipValue(tokens, pos);
+    return Object(objNull);
+  }
+  const Token& t = tokens[pos++];
   switch (t.kind) {
     case TokenKind::kNumber:
-      if (pos + 1 < tokens.size() && tokens[pos].kind == TokenKind::kNumber &&
-          tokens[pos + 1].kind == TokenKind::kKeyword && tokens[pos + 1].text == "R") {
+      if (IsReference(tokens, pos - 1)) {
         // In "12 0 R" the first number is t and the second is tokens[pos]; a missing object gives
         // -1, which FromObject turns into null.
         int target = document_.objects().Find(static_cast<int32_t>(t.number), static_cast<int32_t>(tokens[pos].number));
@@ -103,23 +141,26 @@
     case TokenKind::kHexString: return Object(new GooString(String(DecodeHexString(t.text))));
     case TokenKind::kArrayOpen: {
       Array* array = new Array(static_cast<XRef*>(nullptr));
-      while (pos < tokens.size() && tokens[pos].kind != TokenKind::kArrayClose) {
+      while (pos < tokens.size() && tokens[pos].kind != TokenKind::kArrayClose &&
+             tokens[pos].kind != TokenKind::kDictClose) {
         array->add(Parse(tokens, pos, depth + 1));
       }
-      // Skips the closing bracket; at the end of the tokens pos passes the size, which the next
-      // Parse treats as the end.
-      ++pos;
+      // Skips the closing bracket. A ">>" ends an unclosed array too, but is left for the
+      // dictionary around it.
+      if (pos < tokens.size() && tokens[pos].kind == TokenKind::kArrayClose) ++pos;
       return Object(array);
     }
     case TokenKind::kDictOpen: {
       Dict* dict = new Dict(static_cast<XRef*>(nullptr));
       // Pairs are read while a name stands in key position; anything else ends the entries and is
-      // skipped up to ">>".
+      // skipped, value by value, up to the ">>" of this dictionary.
       while (pos < tokens.size() && tokens[pos].kind == TokenKind::kName) {
         std::string key(tokens[pos++].text);
-        dict->add(key.c_str(), Parse(tokens, pos, depth + 1));
+        // A key right before ">>" has no value: it gets null, and ">>" still closes the dictionary.
+        const bool no_value = pos < tokens.size() && tokens[pos].kind == TokenKind::kDictClose;
+        dict->add(key.c_str(), no_value ? Object(objNull) : Parse(tokens, pos, depth + 1));
       }
-      while (pos < tokens.size() && tokens[pos].kind != TokenKind::kDictClose) ++pos;
+      while (pos < tokens.size() && tokens[pos].kind != TokenKind::kDictClose) SkipValue(tokens, pos);
       ++pos;
       return Object(dict);
     }
